A passenger can get stuck on its walk, and faulty route data passes without any message. Entering two waypoint volumes in one frame at the end of the walk out moves the index past -1, so the passenger is never freed. A destroyed drop point cancels the final step, even when another of the candidate points still exists. Make both cases finish properly. Also report, with the passenger's scene path, empty boarding paths, missing waypoints, a path too long for the passenger to sit down, and the absence of a usable drop point. Reports must not repeat every frame.

The walk depends on data that other code hands over: a list of waypoint references, a list of drop point references and an index that trigger volumes move. Any of these can be wrong, and today the code accepts whatever it gets. MovementTowardbus stores the path without looking at it, and MovementOutwardFromBus appends the drop points and raises outsideBus. When something is missing, the only sign is a passenger that behaves oddly, which gives whoever builds the scene no hint about the cause.

The most serious case is in EnterVolume. While outsideBus is set, every entry into a "wayPoint" volume lowers currentWaypoint, with no lower bound and no cool-down. The final part of the walk in Update runs only when currentWaypoint == -1, and that is where SetCarried(false) gives the passenger back to normal physics. If the index goes below -1 before Update looks at it, that branch is never taken.

This can really happen, because trigger entries arrive from the physics steps and a frame may hold several of those. Take currentWaypoint at 0 with outsideBus true and two overlapping volumes entered in one frame. The first entry gives -1 and the second gives -2. Update then compares -2 with -1, skips the final branch, and the passenger stays carried. Later entries only take the index further away, to -3 and below.

With the new condition, an entry lowers the index only while it is 0 or more. In the same example the first entry gives -1 and the second leaves it there, so the next Update finds exactly the value it tests for and frees the passenger. I considered widening the test in Update to anything below 0 instead. However, -2 is documented as the value for a finished walk, so accepting it as a reason to finish again would blur two states that are distinct today. Holding the index at -1 keeps both meanings.

The second case is the choice of drop point. The code takes up to three candidates, draws one at random and calls Get() on it. A Ref reads as null once its target is destroyed, so an unlucky draw leaves drop null although another candidate may still be there. The guarded TurnToward call is then skipped, and the passenger is freed without facing anything. Whether this happens depends on the random draw, which makes it hard to reproduce.

I keep the draw and search onwards from it, wrapping round within the same candidates. Suppose there are three drop points, the draw gives 1 and the object at index 1 is destroyed. The present code ends with null. The new loop tries index 1, finds nothing, tries (1 + 1) % 3, which is 2, and uses that object if it exists. If the drawn point exists, the loop stops on its first pass, so the choice is the same as today.

An alternative is to collect the existing points first and draw among those. That would be slightly fairer, but it would change the range passed to Range, and with no point left there would be no draw. The generator is seeded so that a run can be replayed, and other code probably draws from it too. One draw over the same range whenever there are candidates keeps the later numbers where they are. I also leave the limit of three alone, because the comment there says that the step goes toward a drop point of the first alighting.

The remaining faults cannot be repaired here, because the passenger cannot guess where a missing waypoint should be. For those, a clear message is the right answer. The engine has a log of its own, but this file does not use it and I have not checked its interface, so the messages go to stderr through the standard library. They all pass through one small Warn function, so moving them to the engine log later means changing one place.

Each message starts with the class name and the path from Scene::PathOf rather than the bare object name. Passengers are probably copies of a few prefabs, so several of them may share a name, and PathOf adds a sibling number wherever a name repeats. The text also has to say what is wrong with the data. For a path of seven waypoints with empty references at 2 and 5, boarding reports that the path of 7 waypoints has no object at index 2, 5, and an empty list is reported as a path with no waypoints.

The length of the path matters as well. In Update, the seated branch is an else if that follows the case where a waypoint was found, so it needs currentWaypoint at 7 and no object at that index. With eight existing waypoints, index 7 is a valid place to walk to, and the passenger does not sit down there. MovementTowardbus can detect this at once by asking Waypoint for that index. Because the check and the branch must agree on the number, I give it a name, kSeatIndex, and use it in both. A path shorter than that is no fault, so I do not report it.

Where to report matters as much as what to report. Update runs every frame, so a warning in its walking branches would flood the output while a passenger waits, and remembering that it was already given would need a new member in the header. The Movement calls happen at the start of a walk, so the path is checked there. I check it again for the walk out, because a waypoint may have been destroyed during the ride. The drop point message sits in the final branch, which is meant to run once per walk out.

A waypoint can also disappear after the walk has started. EnterVolume is the natural place to notice that, since it is where the index moves. I remember the index before the entry and warn only if the entry changed it to a position inside the path that holds no object. The message names the volume and both index values. Entries ignored because of deley, or because the index is already held at -1, leave the index unchanged and therefore produce no message. An index that a bus stop assigns directly is not checked at that moment, but the check at the start of the walk still covers gaps that exist by then.

For callers nothing changes in the signatures, and both calls in BusStop still hand over their lists as before. The path is stored even when it is reported as faulty, because refusing it would leave the passenger with an older path, which is worse than an incomplete one. Animation values, physics modes and the boarding cool-down keep their present handling. What a caller can notice is the output on stderr, the index stopping at -1, and the use of another drop point when the drawn one is gone.

Tests should pin down the two changes in behaviour. One sets the index to 0 during the walk out, enters two volumes without a frame between them, expects -1, and then expects outsideBus to be false after a tick. Another destroys two of three drop points and expects the passenger to turn toward the remaining one for several seeds, since a single seed could draw it by luck. A third, with all drop points destroyed, should confirm that the passenger is still freed. I would leave the exact message texts out of the tests, because their wording may well be refined.

@@ -14,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kAniSpeed = "aniSpeed";
+// Boarding ends at this index, provided that the path holds no waypoint there.
+constexpr int32_t kSeatIndex = 7;
+
+// Writes one line to stderr. Passengers may share a name, so the line gives the scene path, which
+// tells siblings apart.
+void Warn(const SceneObject& self, const std::string& message) {
+    const std::string path = self.GetScene().PathOf(self);
+    std::fprintf(stderr, "PassengerController on %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The indices of the empty references in `points`, as in "2, 5"; "" when there are none.
+std::string EmptyIndices(const std::vector<Ref<SceneObject>>& points) {
+    std::string out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// Reports a path without waypoints or with gaps. `walk` says which walk is about to use it. Meant
+// for the start of a walk, since a call from Update would repeat the report every frame.
+void CheckPath(const SceneObject& self, const std::vector<Ref<SceneObject>>& path, const std::string& walk) {
+    if (path.empty()) {
+        Warn(self, walk + ": the path has no waypoints");
+        return;
+    }
+    const std::string gaps = EmptyIndices(path);
+    if (!gaps.empty())
+        Warn(self, walk + ": the path of " + std::to_string(path.size()) +
+                       " waypoints has no object at index " + gaps);
+}
 }  // namespace
 
 void PassengerController::SetAniSpeed(float value) {
@@ -64,6 +99,12 @@
 
 void PassengerController::MovementTowardbus(std::vector<Ref<SceneObject>> points) {
     wayPoints = std::move(points);
+    // A faulty path is reported but still used: the passenger walks as far as it leads.
+    CheckPath(Object(), wayPoints, "boarding");
+    if (Waypoint(kSeatIndex))
+        Warn(Object(), "boarding: the path has " + std::to_string(wayPoints.size()) +
+                           " waypoints, but the passenger can sit down only if there is none at index " +
+                           std::to_string(kSeatIndex));
     inSideBus = true;
     SetAniSpeed(0.3f);
 }
@@ -74,6 +115,8 @@
     // Appending keeps the points of earlier alightings at the front, which is where Update picks
     // from.
     dropPoints.insert(dropPoints.end(), sideObject.begin(), sideObject.end());
+    // The way out leads back along the boarding path, which may have lost waypoints during the ride.
+    CheckPath(Object(), wayPoints, "walking out");
     outsideBus = true;
     SetAniSpeed(0.3f);
 }
@@ -123,7 +166,7 @@
                     StepToward(*point, speed);
                     break;
             }
-        } else if (currentWaypoint == 7) {
+        } else if (currentWaypoint == kSeatIndex) {
             // Seated.
             inSideBus = false;
             SetColliderEnabled(false);
@@ -150,11 +193,24 @@
             // Off the bus: one step toward a drop point of the first alighting,
             // then the walking animation carries the passenger on.
             const int choices = static_cast<int>(std::min<size_t>(dropPoints.size(), 3));
-            // Stays null when there are no drop points; the passenger is then freed without
-            // turning or stepping.
             SceneObject* drop = nullptr;
-            if (choices > 0)
-                drop = dropPoints[static_cast<size_t>(GetEngine().GetRandom().Range(0, choices))].Get();
+            if (choices > 0) {
+                // A single draw over all candidates, so that a destroyed drop point does not shift
+                // the random numbers that follow.
+                const int drawn = GetEngine().GetRandom().Range(0, choices);
+                // If the drawn point is gone, the next candidate that still exists takes its place.
+                for (int i = 0; i < choices && !drop; ++i)
+                    drop = dropPoints[static_cast<size_t>((drawn + i) % choices)].Get();
+            }
+            // Still null when no candidate exists; the passenger is then freed without turning or
+            // stepping.
+            if (!drop) {
+                std::string reason = "there are no drop points";
+                if (choices > 0)
+                    reason = "none of the first " + std::to_string(choices) + " of " +
+                             std::to_string(dropPoints.size()) + " drop points exists";
+                Warn(Object(), "walking out: " + reason + ", so the passenger is freed where it is");
+            }
             if (drop) TurnToward(*drop);
             SetAniSpeed(0.3f);
             SetCarried(false);
@@ -176,12 +232,22 @@
     if (!volume.CompareTag("wayPoint")) return;
     // After a counted entry deley has to fall from 1.0 to 0.5, about half a second, so overlapping
     // volumes do not advance the index twice. Walking out has no such wait: each entry lowers the
-    // index, and leaving point 0 gives -1.
+    // index until leaving point 0 gives -1. It is held there for Update, which frees the passenger
+    // at exactly -1; a second entry in the same frame would otherwise carry the index past it.
+    const int32_t before = currentWaypoint;
     if (deley <= 0.5f && inSideBus) {
         deley = 1.0f;
         ++currentWaypoint;
     }
-    if (outsideBus) --currentWaypoint;
+    if (outsideBus && currentWaypoint >= 0) --currentWaypoint;
+
+    // Reported here and not in Update, so that a lost waypoint gives one line per arrival. An index
+    // off either end of the path is a normal part of the walk.
+    const bool onPath = currentWaypoint >= 0 && static_cast<size_t>(currentWaypoint) < wayPoints.size();
+    if (currentWaypoint != before && onPath && !Waypoint(currentWaypoint))
+        Warn(Object(), "entering '" + volume.Name() + "' moved the waypoint index from " +
+                           std::to_string(before) + " to " + std::to_string(currentWaypoint) +
+                           ", where the path has no object");
 }
 
 void PassengerController::OnTriggerEnter(Collider& other) {
